When a work folder cannot be locked, the code leaves almost no trace. A database change runs unprotected without a word if the lock file cannot be opened. A change can wait up to twenty seconds for another process, and nothing says which process. The German messages omit the system's cause, and leftover temporary files vanish unmentioned.

Please report lock failures, waits of a second or longer and such clean-ups on standard error, with folder, system cause and, where known, the holding process. Unprotected changes must not flood the output. Results, error codes, message texts and waiting times stay unchanged.

I start from what a person can learn today when locking goes wrong. The `FolderWriteLock` constructor handles a negative descriptor from the lock file by skipping the lock entirely, and the comment there admits that two writers at once are then not excluded. That decision is deliberate and I keep it. The trouble is that it is silent: the caller sees success, and nobody learns that the folder has no protection.

The second gap is the wait. `LockWithin` polls `flock` until `waitMs` has passed, and the default for a database change is 20000. During that time the calling thread simply stands still. If the wait runs out, the result is `EWOULDBLOCK`, which says that someone holds the lock but not who. If it ends well after fifteen seconds, there is no sign that anything unusual happened.

The third gap is the cause. `TakeWorkFolder` says that the folder is not present for any failure of `FolderId`, so a folder that exists behind an unsearchable parent gets the same sentence as a missing one. The errno does travel in the `Error`, but the text omits it. I also see that the result of `RemoveLeftoverTempFiles` is dropped, although its declaration promises the number removed, and that number is direct evidence of an earlier crash.

I want these facts on standard error and not in the German messages. The startup tests compare the shown text with `WorkFolderBusyText` exactly, and a process number in a message box helps few users anyway. The program probably has a debug log of its own, but no header this code includes declares a function for it, so I stay with the standard library. `LogLine` builds the whole line first and a single `fputs` writes it, which makes it unlikely that lines from different threads mix. Paths are Windows-1252 inside the program, so they go through `Cp1252ToUtf8` to be readable in a terminal.

Most reports belong in the two helpers that both lock users share, `OpenLockFile` and `LockWithin`. If each caller wrote its own, the same failure would need wording twice, and a later caller could forget it. `LockWithin` therefore takes the folder as an extra argument, used for reporting alone. Both helpers live in the anonymous namespace, so the signature change touches nothing outside.

`OpenLockFile` has a trap that would make a naive report misleading. Its first `open` uses `O_CREAT`, and on `EACCES` or `EROFS` it tries again read-only without `O_CREAT`. In a folder where the user may not create files and no lock file exists, the first attempt fails with `EACCES`, errno 13, and the second with `ENOENT`, errno 2. Reading errno afterwards would report "No such file or directory" for what is really a permission problem. I therefore keep the first errno in `cause` and log that one. The errno left for the caller is still that of the last attempt, because I save it and put it back after logging; the code that `TakeWorkFolder` returns does not move.

Take that folder as `/srv/tv` and a `FolderWriteLock` on it. At present `ok()` is true, `error()` is 0 and nothing is written. With the new lines both values are the same, and standard error receives `work lock: /srv/tv: cannot open the lock file, the folder stays unlocked (Permission denied, errno 13)`, assuming the usual English system text. The process then knows nothing more than before, but the person reading the output does.

A long import may make thousands of such changes, and each would repeat that line. `LogLockOnce` remembers the lines it has written and drops exact repeats. Since the key is the complete line, the same folder failing for a different reason is still reported. The set grows with the number of distinct folders and causes, which is small in practice. It has its own mutex, because the constructor also uses it before it takes the table's mutex.

To name the holder, I considered writing a process id into the lock file. That would give the file a content it does not have now, it would fail for a lock file opened read-only, and a crash would leave a stale number behind. Linux already lists the holders in `/proc/locks`, so `LockHolder` looks there for a `FLOCK` entry with the same device and inode as the open descriptor. Queued waiters carry an arrow before the type, so the `sscanf` pattern does not match them.

This lookup is only a hint, and the code treats it as one. On some file systems the device number in that list differs from what `fstat` gives, and a process in another namespace may not appear at all. Then the text falls back to "another process". The lock can also change hands between the failed `flock` and the lookup. None of this influences whether the lock is granted, because the lookup result goes into the text and nowhere else.

For the waiting itself I use a threshold of one second, `kSlowLockWait`. A change of another process normally takes milliseconds, so ordinary contention stays quiet. Suppose process 4711 holds `/srv/tv` for its whole run and a change waits with `waitMs` 20000. Today the constructor returns after about twenty seconds with `EWOULDBLOCK` and no output. With the new lines, a line after about one second says `waiting for process 4711, up to 20000 ms`, and a second one at the end says that the lock was not obtained and names the process again. If 4711 lets go earlier, the second line gives the time it took instead.

`TakeWorkFolder` passes 1000 as its limit, which equals the threshold. The deadline is tested before the threshold, so that call goes straight to the line about giving up and never announces a wait that is already over. A call with `waitMs` 0 also produces just the final line. The order of decisions is otherwise the old one: success returns first, `EINTR` retries, another errno is returned, and the pause between attempts is as before. I copy errno into a local before logging a failed `flock`, because writing the line could overwrite it.

A missing folder needs care in the constructor. There it is a normal case, since there is nothing to protect, and a line for it would be noise. I use `MissingFileError` to keep `ENOENT` and `ENOTDIR` quiet and report any other cause, such as 13 for an unsearchable parent, once. `TakeWorkFolder` reports every cause, because a missing work folder is a failure there. For the clean-up, a line appears only when the number removed is above zero, so a normal start stays silent.

A test can capture standard error and pin a few points. A second process holds the folder, and a `FolderWriteLock` with a wait of 0 must fail with `EWOULDBLOCK` and produce a single line that contains the folder; the process number should be checked only where `/proc/locks` lists it. In a folder without write permission, two successive locks must both succeed and leave one line with errno 13, provided that the test does not run as root. A missing folder must produce no line from the constructor. The existing comparisons with `WorkFolderBusyText` should hold as they are, since that text is not involved.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,24 +79,101 @@
     s.fd = -2;  // free
 }
 
+// A wait for the lock gets a line in the log from this length on; a change of
+// another process normally ends within milliseconds.
+constexpr auto kSlowLockWait = std::chrono::seconds(1);
+
+// A log line (UTF-8) about the folder's lock; `code` is the errno behind it, 0 for none.
+std::string LogLine(const std::string& dir, const std::string& what, int code) {
+    std::string line = "work lock: " + Cp1252ToUtf8(WithoutTrailingSlash(dir)) + ": " + what;
+    if (code != 0) line += " (" + std::generic_category().message(code) + ", errno " + std::to_string(code) + ")";
+    return line + "\n";
+}
+
+void LogLock(const std::string& dir, const std::string& what, int code = 0) {
+    std::fputs(LogLine(dir, what, code).c_str(), stderr);
+}
+
+// The same for what every single change of a database would repeat: each
+// distinct line is written once per process.
+void LogLockOnce(const std::string& dir, const std::string& what, int code) {
+    static std::mutex m;
+    static std::set<std::string> written;
+    const std::string line = LogLine(dir, what, code);
+    std::lock_guard<std::mutex> guard(m);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Who holds the lock on the opened file, as the system lists it. A hint for
+// the log only: the lock may change hands meanwhile, and not every file
+// system shows the same device number in the list.
+std::string LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line)) {
+            int pid = 0;
+            unsigned devMajor = 0, devMinor = 0;
+            unsigned long long ino = 0;
+            if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4)
+                continue;
+            if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && ino == st.st_ino)
+                return "process " + std::to_string(pid);
+        }
+    }
+    return "another process";
+}
+
 // Opens the folder's lock file; -1 with errno when that is impossible.
 int OpenLockFile(const std::string& dir) {
     const std::string path = FsName(WithTrailingSlash(dir) + kWorkLockFileName);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    const int cause = errno;
     // A lock needs no write access: a read-only lock file of another user still locks.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (cause == EACCES || cause == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // The log gets the first cause: in a folder that takes no new file
+        // the second open only finds that there is none.
+        const int code = errno;
+        LogLockOnce(dir, "cannot open the lock file, the folder stays unlocked", cause);
+        errno = code;
+    }
     return fd;
 }
 
-// Tries the exclusive lock for up to `waitMs`; 0 or the errno.
-int LockWithin(int fd, int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// Tries the exclusive lock for up to `waitMs`; 0 or the errno. Failures and
+// long waits are logged under the name of the folder `dir`.
+int LockWithin(int fd, int waitMs, const std::string& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(waitMs);
+    const auto waited = [start] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    bool announced = false;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (announced) LogLock(dir, "locked after " + waited());
+            return 0;
+        }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
-        if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) {
+            const int err = errno;
+            LogLock(dir, "flock failed", err);
+            return err;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            LogLock(dir, "not locked after " + waited() + ", held by " + LockHolder(fd));
+            return EWOULDBLOCK;
+        }
+        if (!announced && now - start >= kSlowLockWait) {
+            LogLock(dir, "waiting for " + LockHolder(fd) + ", up to " + std::to_string(waitMs) + " ms");
+            announced = true;
+        }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
@@ -113,6 +196,7 @@
     struct stat st {};
     if (!FolderId(dir, st)) {
         const int code = errno != 0 ? errno : ENOTDIR;
+        LogLock(dir, "cannot use the folder as work folder", code);
         return Error{code, W("Das Arbeitsverzeichnis ") + WithoutTrailingSlash(dir) + W(" ist nicht vorhanden.")};
     }
     std::lock_guard<std::mutex> guard(TableMutex());
@@ -127,7 +211,7 @@
                                    W(" kann nicht angelegt werden.")};
         }
         // A change of another process ends within moments; a program holds on.
-        const int err = LockWithin(fd, 1000);
+        const int err = LockWithin(fd, 1000, dir);
         if (err != 0) {
             ::close(fd);
             if (err == EWOULDBLOCK) return Error{kWorkFolderBusy, WorkFolderBusyText(dir)};
@@ -149,7 +233,8 @@
     t[static_cast<std::size_t>(at)].dir = WithTrailingSlash(dir);
     // No writer can be at work in the folder now: what temporary files are
     // there were left by a crash.
-    RemoveLeftoverTempFiles(dir);
+    const int removed = RemoveLeftoverTempFiles(dir);
+    if (removed > 0) LogLock(dir, "removed " + std::to_string(removed) + " temporary file(s) left by a crash");
     return {};
 }
 
@@ -174,6 +259,9 @@
     struct stat st {};
     // Without a folder there is nothing to change and nothing to protect.
     if (!FolderId(dir, st)) {
+        // A folder that is there but cannot be reached is worth a line.
+        const int code = errno;
+        if (!MissingFileError(code)) LogLockOnce(dir, "cannot reach the folder, a change runs without a lock", code);
         held_ = true;
         return;
     }
@@ -186,7 +274,7 @@
         // A folder that cannot take a lock file still keeps its database
         // usable; only two writers at once are not excluded there.
         if (fd >= 0) {
-            error_ = LockWithin(fd, waitMs);
+            error_ = LockWithin(fd, waitMs, dir);
             if (error_ != 0) {
                 ::close(fd);
                 return;
